The pass table tests leave two promises of the plan unchecked. For a refused edit they compare the return value and the reason, but not whether a refused reduction leaves the table as it was. They also never cover recovery: a position whose total reduction the limits put out of reach should be laid out again once the limits are raised. Every test plan starts with the built-in limits, so such a case is awkward to set up. Please cover both, so that a half-applied edit or a position that stays undistributed makes a test fail.

The loop over the refused edits makes two checks per case: `EditValue` answers 0, and `GetRefusalReason` gives the expected text. Neither looks at the table. If `EditValue` wrote a reduction of 0.5 into pass 2, then found that the total could not be met and answered 0 with the right text, both checks would pass although the plan now holds a value that the user was told is refused.

The interface of the plan is explicit here: a refused reduction, a failed search included, leaves the pass table as it was, while a shape change may keep what its distribution set. The first half is a promise I can test. The second half tells me where to stop, because a blanket comparison after every refused edit would demand more than the plan promises.

The second gap is recovery. `LayOutUndistributedPositions` lays out again every undistributed position that the current limits let its passes reach, and answers how many there were. This is what helps a user who raises a limit after Generate has refused the plan, so it deserves a case that goes from out of reach to within reach on one and the same plan.

The fixture is what makes such a case awkward. `ShapesPlan` puts a default `CGrenzabnahme` into the plan, and `SShapesDesign` has fields for stock, product and pass count, but none for the limits. A test that wants tighter limits would have to change them afterwards and build the table a second time. I prefer to have the design say it, so I give `SShapesDesign` a `largest` field that caps the limits before the table is built.

The field defaults to `kShapesNoCap`, which is 1.0. A reduction is a share of the area, so no sensible limit lies above 1 and this cap changes none. Because the default is a member initializer on the last field, a design written with six values stays valid and gets the built-in limits as before. `ShapesPlan` can then call `SetLimitsUpTo` for every design without a branch.

`SetLimitsUpTo` always reads from a fresh `CGrenzabnahme` and never from the limits it is changing. The same function can therefore lower the limits and put them back. I keep that built-in table in a named local, because `Entries` returns a reference into the object, and a temporary in the range expression of the loop would be gone before the loop body runs.

Lowering a maximum must not leave it below its minimum. A transition with limits of 0.25 and 0.45, capped at 0.2, would otherwise end up as 0.25 to 0.2. The helper therefore also lowers the minimum to at most half the cap, which makes this example 0.1 to 0.2. With the cap at 1.0 the same pair stays 0.25 to 0.45. An entry whose maximum is already within the cap is passed on unchanged.

For the recovery case I take a 100 square rolled to a 50 round in five passes. The round has an area of about 1963, the square one of about 10000, so roughly 80 % of the area has to go. With every limit capped at 20 %, five passes leave at least 0.8 to the fifth power, about 0.328, and so take 67.2 % at most. The gap is wide enough that corner rounding or thermal effects do not decide the outcome.

The other way to get an unreachable position is a much larger total with the built-in limits, which are then raised towards the largest reduction a pass may take. I decide against it. Such a design leaves each pass little room even after the raise, so a failure could come from the search as well as from the new layout. Capping a moderate design and lifting the cap returns to limits with which the same design can be built directly, and that gives me a reference plan.

The new test first checks that the reference has no undistributed position and that the capped plan has exactly position index 2, with `CheckErrors` answering 1. It then calls `LayOutUndistributedPositions` while the cap still holds. The call must answer 0 and leave the table alone, because nothing has become reachable. Without that step, a method that counted every undistributed position would go unnoticed.

After the cap is lifted the method must answer 1, no position may remain undistributed, and a second call must answer 0. I also check that no pass lies outside its limits and that `CheckErrors` finds nothing. The shape types have to match the reference pass by pass, since the plan promises to lay the position out as building does. The ratio of last area to stock area has to agree with the reference within `kShapesChainTol`.

I do not require the individual reductions of the two plans to be identical. The distribution is probably an iterative search, and it starts from a different state in each plan, so equal digits would be a claim about the search and not about the layout. I compare `SectionType` instead of the whole flags word for a similar reason: the shape sequence is the thing the limits decide.

For the refused edits I record the flags, the reductions and the areas of the position from row 0 to the last pass before the call, and compare them afterwards. `EXPECT_DOUBLE_EQ` allows a few units in the last place but no visible drift. In the example above, where pass 2 changes to 0.5 despite the refusal, the present checks pass and the new comparison fails under the trace of that pass. The comparison applies only where the edit's id is `ID_REDUCTION`, so a refused shape keeps the freedom the plan gives it.

The snapshot is taken anew in each round of the loop. Several cases may share a plan, and a record made once before the loop would blame a later case for damage done by an earlier one. The return value and the reason are still checked for every case as they are now. The comment at the top of the file lists what the tests cover, so I extend it to name the new layout and the unchanged table.

@@ -1,7 +1,8 @@
 // A new pass table that can be rolled: the shapes the builder puts between
 // the stock and the product, every pass's real reduction within its limits,
-// Generate's error for a total that the passes cannot reach, and the reason
-// given for every refused edit.
+// Generate's error for a total that the passes cannot reach, the new layout
+// of such a position once its limits are raised, and the reason given for
+// every refused edit, with the table that a refused reduction leaves alone.
 #include <gtest/gtest.h>
 
 #include "CKaliberplan.h"
@@ -28,6 +29,8 @@
 constexpr double kShapesLimitTol = 1e-6;
 constexpr int kShapesFirst = 2; // the first distributed position
 constexpr double kShapesPercent = 100.0;
+// A reduction is a share of the area: a cap of 1 lowers no limit.
+constexpr double kShapesNoCap = 1.0;
 
 // The English texts of the refusals and of Generate's error, as the
 // language pack holds them.
@@ -56,7 +59,24 @@
     int productKind;
     double productSize; // diameter or side
     int passes;
+    double largest = kShapesNoCap; // no limit allows a larger reduction
 };
+
+// Gives every transition its built-in limits, with no maximum above
+// `largest`; a maximum that is lowered takes its minimum down with it.
+void SetLimitsUpTo(CGrenzabnahme& limits, double largest)
+{
+    const CGrenzabnahme builtIn;
+    for (const auto& entry : builtIn.Entries()) {
+        double lower = entry.second.minimum;
+        double upper = entry.second.maximum;
+        if (upper > largest) {
+            upper = largest;
+            lower = std::min(lower, largest / 2.0);
+        }
+        limits.SetLimits(WORD(entry.first), lower, upper);
+    }
+}
 
 // A stock of the kind and size rolled in n passes to a product of one
 // position (after the stock's two) of the kind and size, on rolls that
@@ -82,6 +102,7 @@
         v[size_t(ROLL_SEGMENT_WIDTH_1 + s)] = 1000.0;
     plan->SetRollDimensionValues(std::move(dims));
     PlanFields(*plan).m_pGrenzabnahme = std::make_unique<CGrenzabnahme>();
+    SetLimitsUpTo(*plan->GetGrenzabnahme(), d.largest);
     PlanFields(*plan).m_pFinishedProduct = std::make_unique<CFertigprodukt>();
     plan->GetFinishedProduct()->AddPosition(std::make_unique<CWalzposition>(0.0, 1.0, stockSection.get()));
     plan->GetFinishedProduct()->AddPosition(std::make_unique<CWalzposition>(30.0, 3.0, stockSection.get()));
@@ -119,6 +140,35 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         out += std::string(static_cast<const char*>(list[i])) + "\n";
     return out;
+}
+
+// What the pass table holds at one position, from row 0 to the last pass.
+struct SShapesTable {
+    std::vector<int> flags;
+    std::vector<double> reductions;
+    std::vector<double> areas;
+};
+
+SShapesTable TableAt(const CKaliberplan& plan, int j)
+{
+    SShapesTable table;
+    for (int i = 0; i <= plan.GetPassCount(); ++i) {
+        table.flags.push_back(plan.GetSectionFlags(i, j));
+        table.reductions.push_back(plan.GetPosition(i, j)->m_dReduction);
+        table.areas.push_back(plan.GetSectionArea(i, j));
+    }
+    return table;
+}
+
+void ExpectSameTable(const SShapesTable& before, const SShapesTable& after)
+{
+    EXPECT_EQ(after.flags, before.flags);
+    ASSERT_EQ(after.areas.size(), before.areas.size());
+    for (size_t i = 0; i < before.areas.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(after.reductions[i], before.reductions[i]);
+        EXPECT_DOUBLE_EQ(after.areas[i], before.areas[i]);
+    }
 }
 
 } // namespace
@@ -207,6 +257,38 @@
     }
 }
 
+TEST(PassShapes, RaisedLimitsLayOutThePositionAgain)
+{
+    LoadPlanTexts();
+    // About 80 % of the area goes; five passes of at most 20 % take 67.2 %.
+    const SShapesDesign design = {"", SECTION_SQUARE, 100.0, SECTION_ROUND, 50.0, 5};
+    SShapesDesign capped = design;
+    capped.largest = 0.2;
+    const auto reference = ShapesPlan(design);
+    const auto plan = ShapesPlan(capped);
+    const int j = kShapesFirst;
+    EXPECT_TRUE(reference->UndistributedPositions().empty());
+    EXPECT_EQ(plan->UndistributedPositions(), std::vector<int>{j});
+    CStringArray errors;
+    EXPECT_EQ(plan->CheckErrors(errors, 1), 1);
+    // Under the same limits there is nothing to lay out.
+    const SShapesTable before = TableAt(*plan, j);
+    EXPECT_EQ(plan->LayOutUndistributedPositions(), 0);
+    ExpectSameTable(before, TableAt(*plan, j));
+    // With the built-in limits the position gets the shapes of a new table.
+    SetLimitsUpTo(*plan->GetGrenzabnahme(), kShapesNoCap);
+    EXPECT_EQ(plan->LayOutUndistributedPositions(), 1);
+    EXPECT_TRUE(plan->UndistributedPositions().empty());
+    EXPECT_EQ(plan->LayOutUndistributedPositions(), 0);
+    EXPECT_TRUE(plan->PassesOutsideLimits(j, 1).empty());
+    for (int i = 1; i <= plan->GetPassCount(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(SectionType(plan->GetSectionFlags(i, j)), SectionType(reference->GetSectionFlags(i, j)));
+    }
+    EXPECT_NEAR(ShapesTarget(*plan, j), ShapesTarget(*reference, j), kShapesChainTol);
+    EXPECT_EQ(plan->CheckErrors(errors, 1), 0) << ListText(errors);
+}
+
 TEST(PassShapes, EveryRefusedEditTellsWhy)
 {
     LoadPlanTexts();
@@ -250,7 +332,12 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const SShapesTable before = TableAt(*c.plan, kShapesFirst);
         EXPECT_EQ(c.plan->EditValue(c.pass, kShapesFirst, c.id, c.x, c.ival), 0);
+        // A refused shape may keep what its distribution set; a refused
+        // reduction leaves the table as it was.
+        if (c.id.Get() == ID_REDUCTION)
+            ExpectSameTable(before, TableAt(*c.plan, kShapesFirst));
         EXPECT_EQ(std::string(c.plan->GetRefusalReason()), std::string(c.reason));
     }
     // A ratio at which a convex box cannot be built: refused with the
